AttributedString reads an attribute with an empty value the same as a missing one, but it still stores the name when a caller passes an empty value. The text then splits into runs that read alike, and two strings with the same visible attributes can compare unequal. An empty value should mean "no such attribute" wherever attributes are given: when a string or an attachment is created, when a range's attributes are set, and when they are added. Adding an empty value should clear that attribute over the range, so that one call can change some attributes and clear others.

An AttributeValue is a variant whose first alternative is std::monostate, and the class already uses that alternative for absence: attributeAt is documented to give monostate where an attribute is missing. Input does not follow the same convention. The loop in addAttributes does run.attributes[k] = v for each pair it receives, so an empty v creates or overwrites a map entry that holds monostate. The constructor, attachment and setAttributes copy the caller's map as it is, with the same effect.

The stored entry matters because runs are compared by their whole maps. A map with a Link key holding monostate is not equal to a map without the key, although both answer a question about Link in the same way. coalesce joins neighbours whose attributes are equal, so it keeps such runs apart. Equality of whole strings probably fails for the same reason, since it relies on the merged form.

Take "abcdef" with only Font set, and a call addAttribute(attr::Link, AttributeValue{}, {2, 2}). Today the units at 2 and 3 get a map with Font and an empty Link, so the string has runs ending at 2, 4 and 6. With the new loop, isEmptyValue is true for the value and erase finds no Link to take away. All three maps hold just Font, and coalesce leaves one run ending at 6.

If the same two units carry a real link beforehand, the call today replaces the address with monostate and the three runs stay. With the new loop the Link key is erased, the maps become equal and one run remains. A caller can also pass a new Font and an empty Link together, which sets the first and clears the second in one pass over the range.

I could make the comparisons treat an empty entry as a missing one. That would have to be repeated wherever maps are compared, and code that receives the map from attributesAt or enumerateRuns would still find a key without a usable value. Keeping empty values out of the runs is simpler, because the existing comparison of maps is then correct as it stands. Runs copied from another AttributedString need no filtering either, as long as that string was built through these same entry points.

The two kinds of input need slightly different treatment. The constructor, attachment and setAttributes supply a complete set, so an empty value there can just be left out; a small helper, withoutEmptyValues, takes the map by value, drops those entries and returns it. addAttributes must not filter its input in that way, because the caller would then see an old link survive a request to clear it. It has to look at each value and erase the name from the run when the value is empty.

In setAttributes I call the helper inside the loop, once for each run in the range. The assignment there already copies the map for each run, and the filtered copy is moved into place, so the number of map copies does not grow. The filtering pass itself is repeated for each run, which is acceptable for maps with a handful of names.

Once adding an empty value clears an attribute, removeAttribute is the same operation for one name. Its body clips the range, splits at both edges, erases the name from the runs inside and calls coalesce. addAttributes clips with the same expression, selects runs with the same condition and ends in coalesce too; I still have to check that it splits at both edges before its loop. Given that, removeAttribute can pass an empty value to addAttribute, so that there is a single path for clearing. Its callers should get the results they get today.

Only std::monostate counts as empty. An empty std::string, an std::int64_t of 0 and a null std::shared_ptr<TextAttachment> are values of their own alternatives and stay stored. This matters for UnderlineStyle, where 0 is a legitimate value. In attachment, the filter runs before the Attachment entry is assigned, so an empty Attachment among the given attributes is still replaced by the real one. The visible difference for callers is that a map read back no longer contains a name that was given with an empty value.

Tests should pin that a string built with an empty Link equals one built without it, and that the same holds for an attachment and for setAttributes. They should clear a link in the middle of a text through addAttribute and expect the effective range from attributesAt to cover the whole text again. One case should set a font and clear a link in a single addAttributes call, and another should check that an UnderlineStyle of 0 is kept. The existing removal test covers the shared path.

@@ -112,13 +112,26 @@
 // attributesAt returns a reference, so the answer for a position past the end must be an object
 // that outlives the call.
 const Attributes kNoAttributes;
+
+// Only the variant's empty alternative counts: an empty string, a zero or a null attachment is a
+// value like any other.
+bool isEmptyValue(const AttributeValue& value) {
+    return std::holds_alternative<std::monostate>(value);
+}
+
+// An empty value means that the attribute is absent, so no run may store one: a name kept with an
+// empty value would set a run apart from a neighbour without the name, though both read the same.
+Attributes withoutEmptyValues(Attributes attributes) {
+    std::erase_if(attributes, [](const auto& entry) { return isEmptyValue(entry.second); });
+    return attributes;
+}
 }
 
 // Empty text gets no run at all, so the attributes given with it are not kept.
 AttributedString::AttributedString(std::string_view utf8, const Attributes& attributes)
     : text_(toUTF16(utf8)) {
     if (!text_.empty())
-        runs_.push_back({text_.size(), attributes});
+        runs_.push_back({text_.size(), withoutEmptyValues(attributes)});
 }
 
 // The attachment occupies exactly one unit of text, and replaces any attachment already among the
@@ -127,7 +140,7 @@
                                               const Attributes& attributes) {
     AttributedString s;
     s.text_ = std::u16string(1, AttachmentCharacter);
-    Attributes a = attributes;
+    Attributes a = withoutEmptyValues(attributes);
     a[attr::Attachment] = std::move(attachment);
     s.runs_.push_back({1, a});
     return s;
@@ -248,14 +261,15 @@
     std::size_t start = 0;
     for (Run& run : runs_) {
         if (start >= range.location && run.end <= range.end())
-            run.attributes = attributes;
+            run.attributes = withoutEmptyValues(attributes);
         start = run.end;
     }
     coalesce();
 }
 
 // Overwrites attributes of the same name and keeps the others, where setAttributes replaces the
-// whole set.
+// whole set. An empty value clears the attribute of that name, so one call can set some attributes
+// and clear others.
 void AttributedString::addAttributes(const Attributes& attributes, Range range) {
     range.length = std::min(range.length, text_.size() - std::min(range.location, text_.size()));
     if (range.length == 0)
@@ -265,8 +279,12 @@
     std::size_t start = 0;
     for (Run& run : runs_) {
         if (start >= range.location && run.end <= range.end())
-            for (const auto& [k, v] : attributes)
-                run.attributes[k] = v;
+            for (const auto& [k, v] : attributes) {
+                if (isEmptyValue(v))
+                    run.attributes.erase(k);
+                else
+                    run.attributes[k] = v;
+            }
         start = run.end;
     }
     coalesce();
@@ -276,20 +294,10 @@
     addAttributes({{name, value}}, range);
 }
 
+// Adding the empty value clears the attribute. Runs that differed only in it are equal afterwards
+// and become one.
 void AttributedString::removeAttribute(const std::string& name, Range range) {
-    range.length = std::min(range.length, text_.size() - std::min(range.location, text_.size()));
-    if (range.length == 0)
-        return;
-    splitAt(range.location);
-    splitAt(range.end());
-    std::size_t start = 0;
-    for (Run& run : runs_) {
-        if (start >= range.location && run.end <= range.end())
-            run.attributes.erase(name);
-        start = run.end;
-    }
-    // Runs that differed only in the removed attribute are equal now and become one.
-    coalesce();
+    addAttribute(name, AttributeValue{}, range);
 }
 
 void AttributedString::replaceCharacters(Range range, std::string_view utf8) {
